A mistyped `--quit-after` value is accepted silently: `soon` leaves the window open indefinitely and `2,5` is read as 2 seconds. Unattended runs then hang or quit early. A value that is not a usable number of seconds should be refused with a message, the usage text and exit status 2.

The `--quit-after` branch passes its argument to `std::atof`, which cannot report failure. For `soon` it yields 0, and as the comment there says, the `quitAfter > 0` test then arms no timer, so a run that was meant to end by itself stays open. Trailing text is lost just as quietly: `2,5` becomes 2 and `1m` becomes one second. A bad `--size` already fails at once, so this option is the odd one out.

I add `parseSeconds` next to `parseSize`, with the same shape: it returns a bool and fills a reference. It uses `std::strtod`, because the end pointer shows both whether anything converted and whether text is left over. `std::sscanf` with `%lf` would catch `soon` but would still take the 2 from `2,5`. The branch then reports the bad value with `kUsage` and returns 2. The comment above `kUsage` lists the cases that print it to stderr, so it has to mention the new one.

The range needs care. Zero stays valid and still arms no timer, since a script may pass it to mean no limit. A negative value also arms no timer today, but it makes no sense as a duration, so it is refused. The upper bound is 2147483 seconds, because the value is converted to int milliseconds for the timer, and a larger number would overflow that conversion. `strtod` also accepts `inf` and `nan`; the upper bound rejects the first, and the second fails both comparisons. An empty argument fails because nothing converts.

With the new lines, `2.5` still gives 2.5, while `soon` and `2,5` both print `bad duration` and exit with status 2. A test should pin down those three, together with `0`, `-1`, `nan`, an empty string, and the values 2147483 and 2147484 on either side of the bound. One visible tightening is that `2.5s`, which is read as 2.5 today, is now refused; the usage text asks for SECONDS, so I think that is right.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a bad size or an unknown option; both error
-// paths then exit with status 2.
+// Printed to stdout for --help and to stderr after a bad size, a bad duration or an unknown
+// option; the error paths then exit with status 2.
 constexpr char kUsage[] =
     "Usage: brontel-waveform-view [--size WxH] [--quit-after SECONDS] [--screenshot FILE.png]\n"
     "                             [--bars] [--timer-link]\n"
@@ -68,6 +68,14 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 10000 && h <= 4000;
 }
 
+// The whole text must be one number, from 0 to 2147483 seconds: the timer takes milliseconds as
+// an int, and more would overflow it. "2.5" passes; "soon", "2,5", "2.5s", "-1" and "nan" fail.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 2147483;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +93,11 @@
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--quit-after") == 0 && more) {
-            // atof yields 0 for text that is not a number, and the quitAfter > 0 test below then
-            // arms no timer.
-            quitAfter = std::atof(argv[++i]);
+            // 0 is valid, and the quitAfter > 0 test below then arms no timer.
+            if (!parseSeconds(argv[++i], quitAfter)) {
+                std::fprintf(stderr, "brontel-waveform-view: bad duration %s\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && more) {
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--bars") == 0) {
